The display test restores only a complete window record that lies on the screen. `GetWindow` also promises to cope with damaged records. It keeps and stores the window's present size when a width or height is missing or not positive, and it brings a window recorded off every screen back onto the main screen. This test never checks those promises against a real X server, where a failure would leave a user with a wrongly sized or unreachable window. Please cover a missing width, a zero height and a position far beyond the right and bottom edges. The existing checks and skip conditions must stay.

The existing test, `SavedMovedAndRestored`, records a window, moves it aside to a 200 by 150 area at 300, 250, restores it, and asks the X server where it is. The record it restores comes straight from `SetWindow`, so its numbers are complete and describe a place on the screen. That exercises only the easy path of `GetWindow`.

The header of the property-list node promises more. `GetWindow` keeps the window's present size for a missing or non-positive width or height, and stores that size. It also moves a frame that lies off every screen onto the main screen's usable area. Both promises are about what ends up on the display, so this file, which reads geometry from the server and not from Qt, is a natural place to check them.

A second test needs the same three preconditions as the first: a test display, the `xcb` platform and the `xwininfo` tool. At present they sit at the top of the test body. I don't want to copy them, because the copies could drift apart, so I move them into the `SetUp` of a fixture. `GTEST_SKIP` inside `SetUp` keeps the body from running, so no window is built when a precondition is missing, just as now. The fixture takes the name `WindowRecordsOnDisplay`, which leaves the existing test's full name unchanged for anyone who filters on it.

Moving a window and waiting for the server to follow is the other step that would be repeated. I put it in a small `moveTo` function that calls `setGeometry` and polls with the same five-second limit. The existing test uses it for its move aside. The only difference there is that the title changes to "elders" after the poll and not before it. This is harmless, because the title still differs from the recorded one when the record is read back.

For the damaged sizes I start from a real record and spoil it, which is closer to what a hand-edited file holds than a record built from nothing. The window is recorded at 120, 90 with 320 by 240; then I remove "width" and set "height" to 0. This covers the missing case and the non-positive case with one restore. The window is then moved to 300, 250 with 200 by 150, so the recorded size and the present size differ in both directions.

With those values the server must report 120, 90, 200, 150: the place from the record and the size from the window. If `GetWindow` ignored the record, the window would stay at 300, 250; if it used the zero height, the height would not be 150. I also read "width" and "height" back from the record and expect 200 and 150, since the header says that the kept size is stored. The present test would notice only the first of these faults, because its record gives 320 by 240 in full.

The second half reuses the mended record and puts "left" and "top" at 20000, far beyond any plausible test screen. Before the restore the window goes back to 120, 90 with 320 by 240. The size therefore has to change to 200 by 150, which shows that the record was really applied and that the window did not merely stay where it was. I also check that 20000 was stored, because a refused write would leave an on-screen position and make the case pass for the wrong reason.

The exact landing point is not promised, so I don't pin one down. The check asks for the recorded size and for an overlap with `availableGeometry()` of the primary screen, which is what "onto the main screen's usable area" certainly implies. Demanding full containment or a particular corner would turn a guess about the implementation into a test failure. The rectangle goes through a lambda, so that size and overlap are judged on one reading from `xwininfo` and not on two taken at different moments. A null rectangle from a failed tool run has the wrong size and cannot pass.

Everything in the damaged-record case can stay in memory, because the trip through the disk is already covered by the first test. The document still needs a file path, so the new test gets its own temporary folder and never saves. The only new include is `QScreen`, and the comment at the top of the file should mention the damaged records as well.

@@ -1,5 +1,6 @@
-// A real window on the test X server: saved, moved and restored through a window record, its
-// geometry read back from the server.
+// A real window on the test X server: saved, moved and restored through a window record, also
+// through one that lacks a usable size or lies off the screen, its geometry read back from the
+// server.
 #include "prefstore/plist.h"
 #include "prefstore/plistDict.h"
 #include "support/TestEnv.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,14 +37,27 @@
     return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
 }
 
-TEST(WindowRecordsOnDisplay, SavedMovedAndRestored)
+// Moves a shown window and waits until the server has it there.
+void moveTo(rb::Window& w, const QRect& place)
 {
-    REQUIRE_DISPLAY();
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "runs on the test X server only (LUMBREL_TEST_USE_DISPLAY not set)";
-    if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
-        GTEST_SKIP() << "needs xwininfo";
+    w.setGeometry(place);
+    EXPECT_EVENTUALLY(serverGeometry(w) == place, 5000);
+}
 
+class WindowRecordsOnDisplay : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_DISPLAY();
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "runs on the test X server only (LUMBREL_TEST_USE_DISPLAY not set)";
+        if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+            GTEST_SKIP() << "needs xwininfo";
+    }
+};
+
+TEST_F(WindowRecordsOnDisplay, SavedMovedAndRestored)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath("w.plist");
     rb::Window w;
@@ -62,9 +77,8 @@
         ASSERT_FALSE(doc.error) << doc.errorMessage.toStdString();
     }
 
-    w.setGeometry(300, 250, 200, 150);
+    moveTo(w, QRect(300, 250, 200, 150));
     w.setTitle("elders");
-    EXPECT_EVENTUALLY(serverGeometry(w) == QRect(300, 250, 200, 150), 5000);
 
     plist doc(file);
     doc.root->GetWindow("Main", w);
@@ -76,4 +90,37 @@
     w.Close();
 }
 
+TEST_F(WindowRecordsOnDisplay, DamagedRecordStillGivesAUsableWindow)
+{
+    QTemporaryDir dir;
+    rb::Window w;
+    w.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 5000));
+    moveTo(w, QRect(120, 90, 320, 240));
+    plist doc(dir.filePath("w.plist"));
+    doc.root->SetWindow("Main", w);
+    const auto pos = doc.root->child("Main")->child("WindowPos");
+
+    // No width and a height of zero: the place is the record's, the size stays the window's.
+    pos->Remove("width");
+    pos->SetInteger("height", 0);
+    moveTo(w, QRect(300, 250, 200, 150));
+    doc.root->GetWindow("Main", w);
+    EXPECT_EVENTUALLY(serverGeometry(w) == QRect(120, 90, 200, 150), 5000);
+    EXPECT_EQ(pos->GetInteger("width"), 200);
+    EXPECT_EQ(pos->GetInteger("height"), 150);
+
+    // Far right of and below every screen: the window comes back onto the main one.
+    pos->SetInteger("left", 20000);
+    pos->SetInteger("top", 20000);
+    ASSERT_EQ(pos->GetInteger("left"), 20000);
+    ASSERT_EQ(pos->GetInteger("top"), 20000);
+    moveTo(w, QRect(120, 90, 320, 240));
+    doc.root->GetWindow("Main", w);
+    const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto broughtBack = [&](const QRect& r) { return r.size() == QSize(200, 150) && usable.intersects(r); };
+    EXPECT_EVENTUALLY(broughtBack(serverGeometry(w)), 5000);
+    w.Close();
+}
+
 } // namespace
